When something fast passes through or reaches several colliders in one physics step, the trigger enter calls come in instance id order, so a bullet can be told of the far wall before the near one. Tell contacts that begin in the same step in the order in which the colliders first touched, with ties in id order. The exits of pairs that only passed through each other should follow that same order.

compareWithPrevious fills begun_ with std::set_difference over touching_ and previous_. That algorithm needs sorted input and gives sorted output, and Contact compares by the two instance ids. So begun_ says which pairs are new, but its order says nothing about when they met within the step. The swept test already finds colliders that a fast mover crosses on its way, so one step can begin several contacts, and a handler that reacts to the first hit may react to the wrong one.

The touch moment can be found with sweptOverlap alone. If I place both shapes where they were at fraction t of the step and pass the motion up to t, the answer is whether they touched at any moment up to t. Once true, that stays true for larger t, so bisection finds the first touch. Sixteen halvings narrow it to 1/65536 of the step. A closed formula would need a separate case for each combination of box and circle, and could disagree with the test that accepted the contact. Distance between centres would be cheaper, but it misorders colliders of different sizes and says little when both sides move.

I cannot re-sort touching_ itself, because both set_difference calls and the previous_ kept for the next step depend on id order. Only begun_ is reordered, after it has been computed and before its pass-through contacts are copied into ended_. Those exits therefore follow the order of first touch, while the exits taken from previous_ still come first and in id order. The shapes and motions come from bodies_, looked up by collider. Asking the colliders again would give the shape but probably not the motion, since the previous centre has most likely been overwritten by then. The lookup is built only when at least two contacts begin, so other steps pay nothing for it.

Take a circle of radius 0.5 moving from x = 0 to x = 10, with boxes of half width 0.5 centred at x = 3 and x = 7 on its line, where the box at 7 has the lower id. At present the contact with the box at 7 comes first. With the new order, the first touches fall at about 0.2 and 0.6 of the step, so the box at 3 comes first. If instead two pairs already overlap where the step starts, for instance because nothing moved, both get 0 and the stable sort leaves them in id order.

A test should pin down the crossing case with the far box created first, and then the same layout with the mover travelling the other way, so that neither creation order nor id order can pass by accident. It should also check that the exits of the crossed boxes come in the same order, and that resting contacts which begin together keep id order. Whether an existing test relies on id order for moving colliders still has to be checked.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// The fraction of the step at which two shapes that touch during it first did so, to within
+// 1/65536; 0 if they touched from the start. Motions are as for sweptOverlap.
+float firstTouch(const Shape2D& a, Vec2 motionA, const Shape2D& b, Vec2 motionB) {
+  auto touchedBy = [&](float t) {
+    Shape2D thenA = a, thenB = b;
+    thenA.center -= motionA * (1 - t);
+    thenB.center -= motionB * (1 - t);
+    return sweptOverlap(thenA, motionA * t, thenB, motionB * t);
+  };
+  if (touchedBy(0)) return 0;
+  float before = 0, touched = 1;
+  for (int i = 0; i < 16; ++i) {
+    float middle = (before + touched) * 0.5f;
+    (touchedBy(middle) ? touched : before) = middle;
+  }
+  return touched;
+}
 
 // Calls `call` on every live component of the receiver's object that implements I. Handlers
 // may add components or change activity while this runs, so the list is read afresh each time.
@@ -81,6 +101,19 @@
   current_.clear();
   std::set_difference(touching_.begin(), touching_.end(), previous_.begin(), previous_.end(),
                       std::back_inserter(begun_));
+  // New contacts are told in the order they were met; those met at the same moment stay in id order.
+  if (begun_.size() > 1) {
+    std::unordered_map<const Collider2D*, const Body*> bodyOf;
+    for (const Body& body : bodies_) bodyOf[body.collider] = &body;
+    std::vector<std::pair<float, Contact>> met;
+    for (const Contact& c : begun_) {
+      const Body& a = *bodyOf.at(c.a.get());
+      const Body& b = *bodyOf.at(c.b.get());
+      met.emplace_back(firstTouch(a.shape, a.motion, b.shape, b.motion), c);
+    }
+    std::stable_sort(met.begin(), met.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (std::size_t i = 0; i < met.size(); ++i) begun_[i] = met[i].second;
+  }
   std::copy_if(touching_.begin(), touching_.end(), std::back_inserter(current_),
                [](const Contact& c) { return c.overlapsAtEnd; });
   std::set_difference(previous_.begin(), previous_.end(), current_.begin(), current_.end(),
